The commissioning report preview can only be scrolled. On a large installation the report runs long, and an installer who wants to check one device name or one conflict has to read through all of it. We want to search the report inside the dialog: type some text, ignoring case, see the matching place selected along with which match it is out of how many, and move forwards and backwards with wrap-around, from the keyboard too. Enter should go to the next match. Text that does not occur should be reported as such. Searching must leave the saved and printed report unchanged.

The dialog fills m_preview with the report through setHtml, turns link navigation off, and gives the preview all the spare height above the button row. Nothing around the preview lets the user look for a piece of text. QTextBrowser can find text through its API, but it brings no search field and no search keys of its own, so scrolling and reading is what remains.

The length of the report makes this matter. The report generator lists up to 1000 conflicts before it starts counting the rest, and the page covers every deck in use. The window opens at 800 by 900, which probably shows a few dozen lines at a time. Saving the HTML and searching it in a web browser works, but that is a detour for a question the preview should answer.

I want a find row between the preview and the buttons: a field, Find Next, Find Previous and a short status. Everything it needs can live as children of the dialog, connected through lambdas in the constructor, so the class declaration stays as it is. The search itself goes into free functions in the anonymous namespace that take the preview and the text, which keeps the constructor down to wiring.

The simplest approach is to call QTextEdit::find with a forward or backward flag. It stops at the end of the document, so wrapping needs a cursor reset and a second attempt, and it cannot say how many matches there are. Instead I collect all matches in document order with QTextDocument::find and pick one by its position. The total comes for free, and wrapping is just a choice of index. I collect the matches again on each step, because a report of this size should be cheap to scan and there is then no stored list to keep in step with the field.

Picking the match depends on the cursor. Find Next takes the first match that starts at or after the end of the selection, and otherwise the first match in the document. Find Previous takes the last match that ends at or before the start of the selection, and otherwise the last match in the document. Because both work from the preview's own cursor, clicking somewhere in the report and then pressing Find Next continues from that place.

Typing needs a third case. Suppose "gate" occurs at positions 10, 50 and 90, and the user has typed "ga", so the selection covers 10 to 12. When "t" arrives, searching from the selection's end at 12 would jump to position 50, although the word at 10 still matches. So a change of the text searches from the start of the selection. The match at 10 simply grows, and the status stays at "1 of 3", assuming "ga" occurs nowhere else.

With the same three places, today there is no field to type "gate" into, and the user scrolls. With the find row, the full word selects 10 to 14 and shows "1 of 3". Find Next starts from 14 and selects the match at 50 with "2 of 3", then the one at 90 with "3 of 3", and a further step finds nothing starting at or after 94 and returns to "1 of 3". Find Previous from the first match goes to "3 of 3".

If the user goes on to type "gatex" and it does not occur, the list of matches is empty. The selection then collapses to its start at 10 and the status reads "Not found". Leaving the old match selected would suggest a hit that does not exist. Keeping the cursor at 10 means that deleting the "x" finds "gate" at 10 again. An empty field also collapses the selection, but its status is blank, since nothing was asked for.

The Enter key needs care. None of the buttons made here is explicitly the default, and QDialog then promotes an auto-default push button by itself. That is probably one of the save buttons, because they come early in the focus order. A user pressing Enter in the search field could therefore open a save dialog. Making Find Next the default button solves this, and it also gives Enter the meaning people expect in a search field. The side effect is that Enter pressed in the preview while nothing is selected there now goes to Find Next as well.

Both find buttons are disabled while the field is empty. Enter then does nothing at all, because QDialog does not click a disabled default button. The find-next and find-previous shortcuts go through click on the same buttons, so they follow the same rule without a check of their own. The platform's Find key moves the focus to the field and selects its text, so a new search can be typed straight over the old one.

The selection also has to be visible. While the user types, the focus is in the field, so the preview draws its selection in the inactive colours, which on some platforms are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the preview's palette. This touches only how the widget draws a selection.

Printing is the reason I do not mark matches by changing character formats. OnPrint prints m_preview->document() directly, so a yellow background merged into that document would end up on the paper handed to the building owner. Moving the text cursor changes nothing in the document, and QTextDocument::print does not draw the widget's selection. The comment in OnPrint should say that this now matters, so that nobody later adds highlighting through the document.

There are limits that I accept. QTextDocument::find matches within one text block, so a phrase that continues from one table cell into the next is not found as a whole. The status describes the last search step, so clicking elsewhere in the preview leaves it as it was until the next step. Matches do not overlap, so "aa" counts once in "aaa". None of this gets in the way of looking up a name.

A test should build the dialog from a small system, set the search field's text and check the preview's selected text and the status. It should step past the last match and before the first one to pin the wrap in both directions, and type a word letter by letter to check that the selection stays at the same place. Text that does not occur should give "Not found" and an empty selection, and clearing the field should blank the status and disable both buttons. One more check should compare the HTML of the preview's document before and after a search, since that document is what gets printed.

@@ -4,7 +4,8 @@
  * PDF, or printed from the preview's document. HTML goes through WriteFileAtomically and PDF
  * through a QSaveFile, so neither replaces the target until the whole file is written. The file
  * name comes from the askFileName member, set to a non-native save dialog, and an empty answer
- * cancels the save.
+ * cancels the save. The preview can be searched; a search moves only the preview's selection, so
+ * nothing of it reaches the saved or printed report.
  */
 #include "orvoshell/reportdlg.h"
 
@@ -14,14 +15,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +49,50 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Stay keeps the match at the selection while the text is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of text in document order, ignoring case; none for an empty text.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the match that step leads to, wrapping at both ends, and returns the status to show.
+// Without a match the selection collapses to its start, where the next search resumes.
+QString FindInPreview(QTextBrowser* preview, const QString& text, FindStep step)
+{
+    QTextCursor cursor = preview->textCursor();
+    const QList<QTextCursor> matches = FindAll(*preview->document(), text);
+    const int count = int(matches.size());
+    if (count == 0) {
+        cursor.setPosition(cursor.selectionStart());
+        preview->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    preview->setTextCursor(matches.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(const COrvoSystem& system, const ReportHeading& heading, QWidget* parent)
@@ -53,6 +104,44 @@
     // Links do not navigate, so clicking one cannot replace the report in the preview.
     m_preview->setOpenLinks(false);
     m_preview->setHtml(QString::fromStdString(m_html));
+    // The focus is in the search field during a search, so the match keeps the active colours.
+    QPalette palette = m_preview->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_preview->setPalette(palette);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // As the default button it takes Enter, which must not start a save from the search field.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(FindInPreview(m_preview, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        search(FindStep::Stay);
+    });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
 
     auto* saveHtml = new QPushButton(QStringLiteral("Save as &HTML..."), this);
     saveHtml->setObjectName(QStringLiteral("saveHtml"));
@@ -71,6 +160,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 3);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(800, 900);
 
@@ -144,5 +240,6 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Printing uses the preview's document rather than parsing m_html again, at high resolution.
+    // A search must therefore never mark its matches in the document itself.
     m_preview->document()->print(&printer);
 }
